Several About window checks pass when the behaviour they describe is broken. The check that the window comes back after a close only counts visible windows, so a different window in its place would satisfy it. The check that the parent stays usable passes even if the About window does not open, and the parent's input is not tried. The version label may also end one pixel outside the form.

We want these checks to fail in those cases. Reopening should also be covered for an About window that has a parent, since regressions there would go unnoticed today.

These tests are meant to show that `showAbout` reuses one window and leaves the parent alone, but some of their expectations are weaker than that claim. A weak expectation is a bug in a test, because a green run is then read as proof of something that was not looked at. I see three such places: the count of visible About windows, the test with an owner widget, and the right edge of `Label1`.

The first is `VisibleAboutWindows`. It walks the top-level widgets, keeps those that are visible and named "Form3", and returns only how many there are. That is enough to notice two windows at once, which is the purpose its comment gives. It cannot say which window is visible, and the step after `form.close()` depends on exactly that.

Take a `showAbout` that, once the form is closed, creates a fresh window named "Form3" and shows it instead. The form is hidden, the other window is visible, and the count is 1, so the last `EXPECT_EQ(VisibleAboutWindows(), 1)` passes. Nothing after the second opening asks whether `form` itself is visible. If the helper returns the widgets, the same situation gives a list holding a stranger's pointer, and comparing it with a list that holds `&form` fails.

I could keep the count and add `EXPECT_TRUE(form.isVisible())` after the reopening. That closes this one hole, but every caller then has to remember to pair the count with a visibility check. Returning a `QWidgetList` puts both facts into one comparison: there is one window, and it is the expected one. The name and visibility filter stays as it is, so an unrelated top-level widget does not disturb the result. I keep the direct `isVisible` checks as well, because they give a plainer message than two lists of pointers. An empty list right after the close also confirms that no About window lingers.

The second weak place is `DoesNotBlockItsParent`. It calls `form->showAbout()` and then checks that there is no active modal widget, that the form is a window, and that the owner is enabled. Suppose `showAbout` returned without showing anything for a form with a parent. No modal widget exists, `isWindow()` depends on window flags and not on visibility, and the owner was enabled from the start. All three checks pass although no About window ever opened, so the test has to establish first that the form is up.

The `owner.isEnabled()` check also says less than it seems to. Qt does not disable a parent when a modal window opens; it refuses to deliver input to the blocked window, and `isEnabled()` stays true. The `activeModalWidget()` check does catch ordinary modality, so the test is not blind to it, but no check touches the outcome that matters, namely that the user can still click in the parent. I keep both expectations, since an explicitly disabled owner would also be wrong, and add a button on the owner that must receive a click while the About window is open.

How the click is sent matters. `QTest::mouseClick` on a `QWidget` delivers the event straight to that widget and can bypass the modal block, which would give another check that passes too easily. Sending it to `owner.windowHandle()` takes the route of window system input, where Qt tests whether a modal window blocks the target. With a modeless form the counter goes from 0 to 1; with an application-modal form the press and release are dropped and it stays at 0. The position is the centre of the button's geometry, which is already in the owner's coordinates because the button is a direct child of the owner. I wait for both windows to be exposed before clicking, so that the result does not depend on how quickly they appear.

The third place is the bound on `Label1`. `QRect::right()` is the coordinate of the last column inside the rectangle, that is x plus width minus 1. The label starts at x 36, so in a form W pixels wide, a label of width W - 35 has `right()` equal to W. The last column of the form is W - 1, so that label sticks out by one pixel, yet `EXPECT_LE` accepts it. With `EXPECT_LT` the value W fails and W - 1, where the label ends flush with the form, still passes. The label probably keeps within that limit already; a run has to confirm it for the font in use.

Reopening is so far exercised only for a form without a parent. The class is modeless, created once and shown again on each About, so a form that belongs to another window should come back in the same way. A short test opens it over a visible owner, closes it, checks that the owner stays visible while no About window is left, and opens it again. It expects the same form as the only entry in the list.

Lifetimes need a little care. The form is allocated with `new` and belongs to the owner, which deletes it at the end of the test. The button lives on the stack and is declared after the owner, so it is destroyed first and detaches itself from its parent, and there is no double deletion. The click counter is captured by reference, and the only click is sent while it is in scope.

No production code has to change, since each new expectation describes what `showAbout` and the form are already meant to do. The additional includes are `QPushButton` and `QWindow`, both from the Qt modules that these tests already rely on. The opening comment should also mention the reopening and the clicks, so that it matches what the tests now establish.

@@ -1,26 +1,28 @@
 /*
  * Checks the About window TForm3: a fixed-size green window with close and system-menu buttons but
  * no minimise or maximise, a bold white version line and a two-line centred credit that fits its
- * label. showAbout is shown to reuse one window however often it is called, and the window never
- * blocks its parent. Each test builds its own form.
+ * label. showAbout is shown to reuse one window however often it is called, to bring that same
+ * window back after a close, and to leave its parent open to clicks. Each test builds its own form.
  */
 #include "editor/Unit3.h"
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPushButton>
 #include <QTest>
+#include <QWindow>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Counts visible top-level widgets named "Form3", so that a second About window would show up as a
-// count of 2.
-int VisibleAboutWindows() {
-  int count = 0;
+// Returns the visible top-level widgets named "Form3". A second About window would show up as a
+// second entry, and another window in place of the expected one as a different pointer.
+QWidgetList VisibleAboutWindows() {
+  QWidgetList windows;
   for (QWidget* widget : QApplication::topLevelWidgets())
-    if (widget->objectName() == "Form3" && widget->isVisible()) ++count;
-  return count;
+    if (widget->objectName() == "Form3" && widget->isVisible()) windows.append(widget);
+  return windows;
 }
 
 TEST(TForm3Test, WindowLooks) {
@@ -49,7 +51,8 @@
   EXPECT_EQ(form.Label1->pos(), QPoint(36, 20));
   EXPECT_GE(form.Label1->width(), 203);
   EXPECT_EQ(form.Label1->height(), 24);
-  EXPECT_LE(form.Label1->geometry().right(), form.width());
+  // right() is the last column inside the label, so it must lie below the width of the form.
+  EXPECT_LT(form.Label1->geometry().right(), form.width());
   EXPECT_TRUE(form.Label1->font().bold());
   EXPECT_EQ(form.Label1->font().pixelSize(), 21);
   EXPECT_EQ(form.Label1->palette().color(QPalette::WindowText), QColor(Qt::white));
@@ -83,24 +86,51 @@
   form.showAbout();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   form.showAbout();
-  EXPECT_EQ(VisibleAboutWindows(), 1);
+  EXPECT_EQ(VisibleAboutWindows(), QWidgetList{&form});
   EXPECT_TRUE(form.isVisible());
   form.close();
   EXPECT_FALSE(form.isVisible());
+  EXPECT_TRUE(VisibleAboutWindows().isEmpty());
   form.showAbout();
-  EXPECT_EQ(VisibleAboutWindows(), 1);
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(VisibleAboutWindows(), QWidgetList{&form});
 }
 
-// The owner deletes the form as its Qt parent; with no active modal widget and the owner still
-// enabled, the About window leaves its parent usable.
-TEST(TForm3Test, DoesNotBlockItsParent) {
+// A form with a parent comes back after close() as well, and closing it leaves the parent open.
+TEST(TForm3Test, ReopensUnderItsParent) {
   QWidget owner;
   owner.show();
   auto* form = new TForm3(&owner);
   form->showAbout();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+  form->close();
+  EXPECT_TRUE(VisibleAboutWindows().isEmpty());
+  EXPECT_TRUE(owner.isVisible());
+  form->showAbout();
+  EXPECT_EQ(VisibleAboutWindows(), QWidgetList{form});
+}
+
+// The owner deletes the form as its Qt parent. isEnabled() stays true under a modal window, so the
+// owner must also take a click while the About window is up. The click goes through the QWindow,
+// because Qt holds back input for a blocked window there.
+TEST(TForm3Test, DoesNotBlockItsParent) {
+  QWidget owner;
+  owner.resize(200, 100);
+  QPushButton button(&owner);
+  button.setGeometry(20, 20, 100, 40);
+  int clicks = 0;
+  QObject::connect(&button, &QPushButton::clicked, [&clicks] { ++clicks; });
+  owner.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+  auto* form = new TForm3(&owner);
+  form->showAbout();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+  EXPECT_EQ(VisibleAboutWindows(), QWidgetList{form});
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_TRUE(form->isWindow());
   EXPECT_TRUE(owner.isEnabled());
+  QTest::mouseClick(owner.windowHandle(), Qt::LeftButton, Qt::NoModifier, button.geometry().center());
+  EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
